The generator tests promise that the same run writes the same bytes and that a single file can be remade, but they check only part of that. The comparison of two runs walks one output folder, so an extra file in the other goes unnoticed. The thread comparison looks at two named sounds and ignores anything else written. No test compares a file made by `--only` with the one from a full run, or checks that its neighbours survive. Please make the tests compare complete output folders, including with and without a contact sheet, and cover remaking a picture and an effect.

The comment at the top makes two promises about successful runs: the same run writes the same bytes, and a single file can be remade. The first is tested with gaps, and the second is hardly tested at all. Both come down to comparing the contents of output folders, so I want one way of reading a folder and one way of comparing two of them, used wherever the question arises.

In `TwoRunsWriteIdenticalFiles` the loop iterates over `root / "a"` and, for each regular file, reads the file with the same relative path under `root / "b"`. That direction is sound: a file in `a` that is missing or different in `b` should fail, because `one` must be non-empty and equal to `two`. The other direction is never examined. The final count is also taken from `a` alone, so it says nothing about `b`.

Take a concrete case. Suppose both folders hold the expected files, and `b` also holds a stray `Sound/Extra.wav`. Under the present loop, each file of `a` finds its twin, `files` ends at `tex::Count` plus `snd::EffectCount` plus 1, and the test passes. With a comparison in both directions, `Sound/Extra.wav` is looked up among the files of `a`, the lookup gives 0 where 1 is expected, and the failure names the path.

The thread test has a narrower version of the same gap. It compares `Sound/Warning.wav` and `Sound/Select.wav` between the folders `many` and `one`, and nothing else. If a third file appeared in only one of them, or differed between them, the loop would never open it. It also writes out its own command, because `Gen` always passes `--jobs 4`, and it sends the output to `/dev/null`. A failing single-thread run therefore leaves no message to read.

I therefore read a folder into a map from relative path to contents, which I call `Files`, and `Tree` fills it with the same recursive walk that the first test uses now. A map fits because lookup by path is exactly what the comparison needs, and its size replaces the hand-kept counter. The keys use `generic_string`, so that they can be matched against literals such as `Sound/Warning.wav`.

`ExpectSame` then takes two such maps. I could apply `EXPECT_EQ` to the maps directly, since they are comparable, but a mismatch would print long runs of nested byte values and leave the reader to find the offending file. Going file by file with `SCOPED_TRACE` keeps the diagnostics that the first test already gives. A missing file gets its own message instead of showing up as a difference against empty bytes.

The check against empty files has to survive the move. Two empty reads compare equal, so a generator that wrote nothing but zero-length files would otherwise look perfectly repeatable. I keep that expectation inside `ExpectSame`, so the thread test and the new comparisons get it too. For the thread test I still require the two named sounds to be present, because two empty folders would agree with each other without proving anything.

For the thread count, a third parameter of `Gen` with a default of 4 is the smallest step. Calls that pass two arguments still produce `--jobs 4`, and the single-thread run passes 1. The two commands then differ only in the job count and the output folder, which is what the test means to compare. The single-thread run also gets a log, which its assertion can print.

The second promise needs a new test. The only successful lone `--only` run in the lines I am reworking is the one for `Music5`, which goes into both folders in the same way. That shows two remakes agree with each other, not that a remake agrees with a full run. If generating one asset alone gave other bytes than generating it among the rest, for example through state shared between assets, the first test would still pass.

The new test makes all pictures and effects in `full` and then takes `Jiki1` and `Warning` in turn. `Warning` is one of the names in `snd::effectFiles`. `Jiki1` is in neither sound table, so it is probably a picture. Each is first made alone in a new folder, which must then hold exactly one file, and that file must exist in the full run with the same bytes. Reading the path from that folder means the test need not assume where a picture is stored or what extension it has.

Agreement of bytes is not enough to show that the neighbours are left alone. If `--only Warning` quietly rewrote every effect, the result would be identical, and a plain before-and-after comparison would pass. So I overwrite every other file with the text `kept` before the remake. After `--only Warning`, `Sound/Select.wav` must still hold those four bytes, while `Sound/Warning.wav` must hold the full run's contents again. A generator that rewrote `Select` would now fail on that path.

I delete the named file before remaking it rather than filling it with wrong bytes. The generator probably overwrites an existing file, but I would have to check that first, and restoring a missing file is the case I can rely on. The second pass of the loop starts from a folder already full of `kept` files, which does no harm: the expected contents are built again from `full`, and every file except the named one is written again.

The contact sheet test gains a comparison as well. The sheet is written to `root / "sheet.png"`, outside the picture folder, so asking for it should make no difference to the pictures. Comparing the folder from a plain `--bitmaps` run with the folder from the `--sheet` run pins that, and it also catches any extra file landing beside the pictures. The price is one more run over the pictures, which I accept because no existing check relates the two modes.

The new expectations rest on behaviour the generator already promises: repeatable bytes, a job count that does not affect results, and `--only` selecting a single asset. I add no expectation about message wording or exit codes beyond 0 for success. The new names live in the fixture and need only standard headers, namely `cstdint`, `fstream`, `map` and `vector`. The opening comment should also say that a remake leaves the other files alone, since that is now tested.

@@ -1,13 +1,18 @@
 // The generator program: the same run writes the same bytes, a single file
-// can be remade, and bad requests fail with a message.
+// can be remade without touching the others, and bad requests fail with a
+// message.
 #include "app/SoundTable.h"
 #include "app/TextureTable.h"
 #include "assets/AssetRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,15 +38,41 @@
     // lies beside the output folder, not in it: for "a" the files go to root/a and the text to
     // root/a.log, so walking root/a never counts the log. Each call with the same dir overwrites
     // the log, so Log shows the latest run only.
-    int Gen(const std::string& args, const std::string& dir)
+    int Gen(const std::string& args, const std::string& dir, int jobs = 4)
     {
-        return assets::Run(Generator() + " --jobs 4 --out " + (root / dir).string() + " " + args + " > " +
+        return assets::Run(Generator() + " --jobs " + std::to_string(jobs) + " --out " + (root / dir).string() + " " + args + " > " +
                            (root / (dir + ".log")).string() + " 2>&1");
     }
     std::string Log(const std::string& dir) const
     {
         std::vector<uint8_t> b = assets::Slurp((root / (dir + ".log")).string());
         return std::string(b.begin(), b.end());
+    }
+    // Path below the output folder -> contents, for every regular file however deep.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files Tree(const std::string& dir) const
+    {
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / dir)) {
+            if (!e.is_regular_file()) continue;
+            files[fs::relative(e.path(), root / dir).generic_string()] = assets::Slurp(e.path().string());
+        }
+        return files;
+    }
+    // Fails for each file that is empty, differs, or lies in only one of the two folders.
+    static void ExpectSame(const Files& one, const Files& two)
+    {
+        for (const auto& [rel, bytes] : one) {
+            SCOPED_TRACE(rel);
+            // Two empty reads would compare equal, so equality alone proves nothing.
+            EXPECT_FALSE(bytes.empty());
+            auto other = two.find(rel);
+            if (other == two.end())
+                ADD_FAILURE() << "only in the first folder";
+            else
+                EXPECT_EQ(bytes, other->second);
+        }
+        for (const auto& entry : two) EXPECT_EQ(one.count(entry.first), 1u) << entry.first << " is only in the second folder";
     }
 };
 
@@ -54,39 +85,27 @@
         // effects; the total checked at the end relies on both.
         ASSERT_EQ(Gen("--only Music5", dir), 0) << Log(dir);
     }
-    int files = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "a")) {
-        if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), root / "a");
-        SCOPED_TRACE(rel.string());
-        std::vector<uint8_t> one = assets::Slurp(e.path().string());
-        std::vector<uint8_t> two = assets::Slurp((root / "b" / rel).string());
-        // Two empty reads would compare equal, so equality alone proves nothing.
-        EXPECT_FALSE(one.empty());
-        EXPECT_EQ(one, two);
-        files++;
-    }
-    EXPECT_EQ(files, int(tex::Count) + int(snd::EffectCount) + 1);
+    const Files a = Tree("a");
+    ExpectSame(a, Tree("b"));
+    EXPECT_EQ(int(a.size()), int(tex::Count) + int(snd::EffectCount) + 1);
 }
 
 TEST_F(AssetGenerator, RunsOfManyThreadsAndOneThreadAgree)
 {
     ASSERT_EQ(Gen("--effects --only Warning --only Select", "many"), 0) << Log("many");
-    // Spelled out because Gen always passes --jobs 4.
-    ASSERT_EQ(assets::Run(Generator() + " --jobs 1 --effects --only Warning --only Select --out " +
-                          (root / "one").string() + " > /dev/null 2>&1"),
-              0);
-    for (const char* f : {"Sound/Warning.wav", "Sound/Select.wav"}) {
-        SCOPED_TRACE(f);
-        std::vector<uint8_t> a = assets::Slurp((root / "many" / f).string());
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, assets::Slurp((root / "one" / f).string()));
-    }
+    ASSERT_EQ(Gen("--effects --only Warning --only Select", "one", 1), 0) << Log("one");
+    const Files many = Tree("many");
+    ExpectSame(many, Tree("one"));
+    // Two empty folders would agree as well.
+    for (const char* f : {"Sound/Warning.wav", "Sound/Select.wav"}) EXPECT_EQ(many.count(f), 1u) << f;
 }
 
 TEST_F(AssetGenerator, ContactSheetIsAPngOfEveryPicture)
 {
     ASSERT_EQ(Gen("--bitmaps --sheet " + (root / "sheet.png").string(), "s"), 0) << Log("s");
+    // Asking for the sheet changes nothing about the pictures and adds nothing to their folder.
+    ASSERT_EQ(Gen("--bitmaps", "plain"), 0) << Log("plain");
+    ExpectSame(Tree("plain"), Tree("s"));
     std::vector<uint8_t> png = assets::Slurp((root / "sheet.png").string());
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, so the reads
     // up to byte 23 below stay in range.
@@ -104,6 +123,35 @@
     int bitmaps = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(root / "s" / "Bitmap")) bitmaps += e.is_regular_file();
     EXPECT_EQ(bitmaps, tex::Count);
+}
+
+TEST_F(AssetGenerator, OneFileIsRemadeAsInAFullRun)
+{
+    ASSERT_EQ(Gen("--bitmaps --effects", "full"), 0) << Log("full");
+    const Files full = Tree("full");
+    for (const char* name : {"Jiki1", "Warning"}) {
+        SCOPED_TRACE(name);
+        const std::string only = std::string("--only ") + name;
+        // Made alone in a new folder, which also tells the path that belongs to the name.
+        ASSERT_EQ(Gen(only, name), 0) << Log(name);
+        const Files lone = Tree(name);
+        ASSERT_EQ(lone.size(), 1u);
+        const std::string rel = lone.begin()->first;
+        ASSERT_EQ(full.count(rel), 1u) << rel;
+        EXPECT_EQ(lone.at(rel), full.at(rel)) << rel;
+
+        // Put back into the full folder. The other files are marked first, since rewriting them
+        // with their own bytes would not show.
+        Files expected = full;
+        for (auto& [path, bytes] : expected) {
+            if (path == rel) continue;
+            bytes = {'k', 'e', 'p', 't'};
+            std::ofstream(root / "full" / path, std::ios::binary) << "kept";
+        }
+        ASSERT_TRUE(fs::remove(root / "full" / rel));
+        ASSERT_EQ(Gen(only, "full"), 0) << Log("full");
+        ExpectSame(expected, Tree("full"));
+    }
 }
 
 TEST_F(AssetGenerator, BadRequestsFailWithAMessage)
